The integration tests check a forced request against a shutdown inhibitor, and the line written when logind refuses a request, with a reboot as the example. A forced shutdown that stays blocked, or a refused shutdown that is reported under the wrong action name, would slip past those two checks. Both should hold for shutting down as well as rebooting, since users depend on either action equally.

Once the inhibitor is set and the two unforced requests have been refused, the test sends a forced `Reboot` and expects the recording to be exactly `Reboot True`. That shows force getting past the inhibitor for a reboot and says nothing about a forced `ShutDown`. `ARefusedRequestIsOneLineOnStandardError` has the same limit: it replaces the mock's `Reboot` with a method that raises `AccessDenied`, sends a forced reboot and compares the whole diagnostic line, which contains the word `Reboot`.

The gap matters because an action and its logind method have different names in one of the two cases. A reboot is `Reboot` on both sides, so a refusal line that printed the method instead of the action would still pass. For a shutdown the method is `PowerOff` while the line should say `ShutDown`, so the same mistake becomes visible. `LogindPowerSystem` declares `endSystem` with an action name, a method and a force flag, so both actions probably share that code, but the tests should pin the outcome and not rely on the sharing.

For the inhibitor I extend the existing test, because the state it needs is already there. After the forced reboot it also sends a forced `ShutDown`, and it waits for two calls. With `sleep:shutdown:idle` blocked, the recording goes from the single entry `Reboot True` to `Reboot True` followed by `PowerOff True`. The comparison still covers the whole list, so an unforced request that leaked through would show up as a surplus entry. The comment that speaks of a single entry has to change with it. I keep the expected list in a local variable, because the commas inside a braced list would be taken as separators between the arguments of `EXPECT_EQ`.

For the refusal I prefer a parameterized test to a second request in the same body. Each case then gets a fresh mock and its own captured stream, so the check that exactly one line is written stays sharp, and a failure names the action concerned. A case holds the action, the word expected in the line and the method to replace. With `PowerAction::ShutDown`, `ShutDown` and `PowerOff`, the expected text is `lullmark: ShutDown request refused: org.freedesktop.DBus.Error.AccessDenied: Access denied` and a newline. The reboot case expects the same text as today. The replaced method keeps its one boolean argument, which suits `PowerOff` because its recorded call is `PowerOff True`.

I leave the wait for output and the restoring of the `std::cerr` buffer as they are, since both work the same for either action. The two requests in the inhibitor test need no pause between them: they go to the same service over one connection, so they should be recorded in the order they are sent. I keep the refusal cases to the two actions that end the system, because the wording for a refused lock or log-off still has to be checked before a test fixes it.

@@ -120,9 +120,11 @@
     EXPECT_TRUE(actionCalls(0).isEmpty());
 
     executePowerAction(power, PowerAction::Reboot, true);
-    // The recording covers the whole test, so a single entry also proves that the two unforced
-    // requests never reached logind.
-    EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("Reboot True")});
+    executePowerAction(power, PowerAction::ShutDown, true);
+    // The recording covers the whole test, so one entry for each forced request also proves that
+    // the two unforced requests never reached logind.
+    const QStringList expected{QStringLiteral("Reboot True"), QStringLiteral("PowerOff True")};
+    EXPECT_EQ(actionCalls(2), expected);
 }
 
 TEST_F(LogindTest, InhibitorsOfOtherThingsDoNotStopAReboot) {
@@ -133,24 +135,43 @@
     EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("Reboot True")});
 }
 
-TEST_F(LogindTest, ARefusedRequestIsOneLineOnStandardError) {
-    // Replaces the template's `Reboot` with a method that takes one boolean, returns nothing and
-    // raises a D-Bus error. The error's name and message both appear in the expected line.
+// An action that logind refuses, the word that names it in the diagnostic line, and the logind
+// method that raises the error.
+struct RefusalCase {
+    PowerAction action;
+    const char* name;
+    const char* method;
+};
+
+class LogindRefusals : public LogindTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LogindRefusals, ARefusedRequestIsOneLineOnStandardError) {
+    const RefusalCase& refusal = GetParam();
+    // Replaces the template's method with one that takes one boolean, returns nothing and raises a
+    // D-Bus error. The error's name and message both appear in the expected line.
     logind.mock(Login1Path, QStringLiteral("AddMethod"),
-                {Manager, QStringLiteral("Reboot"), QStringLiteral("b"), QString(),
+                {Manager, QString::fromLatin1(refusal.method), QStringLiteral("b"), QString(),
                  QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
                                 "name='org.freedesktop.DBus.Error.AccessDenied')")});
     std::ostringstream errors;
     // Sends `std::cerr` into the local stream. The old buffer must be put back before `errors` is
     // destroyed, or later output would go to a dead buffer.
     std::streambuf* const standardError = std::cerr.rdbuf(errors.rdbuf());
-    executePowerAction(power, PowerAction::Reboot, true);
+    executePowerAction(power, refusal.action, true);
     // The refusal comes back while events run; the line is written whole when it does.
     (void)QTest::qWaitFor([&] { return !errors.str().empty(); }, 10000);
     std::cerr.rdbuf(standardError);
-    EXPECT_EQ(errors.str(), "lullmark: Reboot request refused: "
-                            "org.freedesktop.DBus.Error.AccessDenied: Access denied\n");
-}
+    EXPECT_EQ(errors.str(), std::string("lullmark: ") + refusal.name +
+                                " request refused: "
+                                "org.freedesktop.DBus.Error.AccessDenied: Access denied\n");
+}
+
+// Shutting down is `PowerOff` at logind, but the line names the action and not the method.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LogindRefusals,
+    ::testing::Values(RefusalCase{PowerAction::Reboot, "Reboot", "Reboot"},
+                      RefusalCase{PowerAction::ShutDown, "ShutDown", "PowerOff"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop's session manager on the private session bus; `owner` is the name that tells the
 // desktop runs, `service` the one that takes the call (they differ on KDE).
